The plot mouse code works out the same geometry by hand in several places. The distance of the pointer from the press is spelled out coordinate by coordinate wherever it is needed. The opposite corner of the marquee is indexed in two different ways. The pointer shape and the press each decide separately whether a position is on a handle or inside the standing marquee. These two decisions have to agree, or the pointer promises something that the press does not do. Please give each of these rules a single home, without changing what the mouse does.

Three small rules are written out more than once in this code: the difference between two positions, the corner opposite a handle, and the part of the standing marquee that a position hits. None of the copies is wrong today. The weakness is that they must stay equal, and nothing ensures that they do. I want each rule stated once, with the same results as now.

The third rule matters most. ShapeAt returns the plain pointer when keys are held, when a pick is pending or when no marquee stands on gActivePlot. Otherwise it asks HandleAt, and then IsInMarquee. BeginMarquee makes nearly the same decision in another form: a flag named stands combines MarqueeStandsOn with event.shift == 0, handle is -1 without it, and a third condition combines stands, handle < 0 and IsInMarquee.

These two decisions are halves of one promise. PointerShape::Move tells the user that a press moves the selection, and a handle shape says that a press resizes the frame. If someone changes the condition in one function, for example to let a key apply to the standing marquee, the other function keeps the former rule. The pointer then shows something that the press does not do, and the compiler has no means of noticing.

I therefore introduce a small value, MarqueeHit, that holds the handle index and whether the position is inside the marquee but on no handle. HitOfMarquee fills it from a position, the keys and the pixel size. With keys held, or without a marquee on the active plot, it returns the defaults: handle -1 and isInside false. ShapeAt turns the result into a shape, and BeginMarquee turns it into a kind of drag.

The pending pick stays outside this function. ShapeAt tests PickedSet and BeginMarquee does not, so moving the test into HitOfMarquee would give BeginMarquee a condition that it does not have now. PressSmallCircle is documented to return true during a pick, so that no other code handles the press. The case is thus probably settled before BeginMarquee is called. I prefer to leave that difference explicit in ShapeAt.

One evaluation order changes there. At present event.shift is tested before PickedSet, and now PickedSet is tested first, with the keys checked inside HitOfMarquee. Either condition alone leads to plain, so the returned shape is the same in every combination. PickedSet only reports the set that waits for a press, so calling it when keys are held should have no effect of its own.

The second rule is the opposite corner. ShapeOfHandle computes it as corner + 2 modulo corners.size(), while BeginMarquee writes handle + 2 modulo a literal 4. Both follow the documented order of CornersOfMarquee, in which corner i is opposite corner (i + 2) % 4. DiagonalFrom now returns the corner and its opposite together. ShapeOfHandle needs both of them, and this way it still calls CornersOfMarquee once. BeginMarquee takes only the opposite one as its anchor.

The first rule is the plain difference of two points. DragOffset, EndSelection and IsClick all measure from start_, ShapeOfHandle measures between two corners, and the lasso in Follow measures from its last corner. OffsetFrom does this for all five, always as the second position minus the first. The sign matters in DragOffset and EndSelection, so I keep the argument order the same as in the existing subtractions.

Consider a marquee whose first corner is (-300, 200) and whose opposite corner is (100, -100), with the pointer exactly on the first corner and no keys held. Under the present lines HandleAt gives 0, the differences are -400 and 300, and their product is -120000, so the shape is HandleFalling. A press there sets anchor_ to (100, -100). Under the new lines HitOfMarquee gives handle 0, the offset is (-400, 300) with the same product, and the anchor is again (100, -100).

With the pointer at (0, 0) in the same marquee, HandleAt gives -1 and IsInMarquee gives true. Both versions show Move, and a press starts Drag::Selection. If Shift is held at that place, ShapeAt returns plain in both versions. BeginMarquee then uses start_ as the anchor and passes -1 to BeginFrame, also in both versions.

For the distance, take a press at (100, 50) and a release at (130, 40) with a pixel of (1, 1). Today IsClick compares 30 and 10 with 1 and returns false, and EndSelection passes dx = 30 and dy = -10 to MoveSelection or MoveAnnotations. With OffsetFrom the offset is (30, -10), so the comparisons and the arguments are identical. ShiftMarquee still receives those numbers only if something has moved.

I considered private member functions instead, but that would change the class declaration for helpers that need no state of the object. HitOfMarquee depends on its arguments, the marquee and gActivePlot, and the other two need even less. Remembering the last hit from a move and reusing it at the press would also remove the repetition. However, the marquee can change without a mouse event, because the arrow keys fit it to the moved rows, so a stored hit could be out of date.

The details that could go wrong are small. In Follow the offset must not be declared directly under the case label, since later labels would then jump past its initialisation. An if statement with an initialiser limits its scope. The bounds also have to stay as they are: at least kLassoStep for a new lasso corner, and strictly less than one pixel on each axis for a click. A product of zero still counts as HandleRising.

Callers need no change, because no public function gets a different signature or result. The existing test that expects a DragOffset of (200, 0) covers the subtraction and its sign. What a test should pin down in addition is the agreement between pointer and press. For a handle, the inside of the marquee and a place outside it, with and without Shift, the shape reported by a move should match the kind of drag that a press at the same position then starts.

@@ -42,16 +42,51 @@
     return IsOpenSlot(gActivePlot) && ActiveRecord().PlotKind != kRose;
 }
 
+/// The way from one position to another, on each axis.
+Point OffsetFrom(const Point& from, const Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+/// Two corners of the marquee that are opposite each other.
+struct MarqueeDiagonal {
+    Point corner;
+    Point opposite;
+};
+
+/// The diagonal from a corner, 0 to 3, of the marquee that is shown.
+MarqueeDiagonal DiagonalFrom(int corner) {
+    // The corners go around the frame, so the opposite one is two places on.
+    const std::array<Point, 4> corners = CornersOfMarquee();
+    const auto index = static_cast<std::size_t>(corner);
+    return {corners[index], corners[(index + 2) % corners.size()]};
+}
+
+/// The part of the standing marquee at a position.
+struct MarqueeHit {
+    int handle = -1;       ///< the corner whose handle is there, or -1
+    bool isInside = false; ///< the position is in the marquee, but on no handle
+};
+
+/// What a press with these keys hits of the marquee on the active plot. The shape of the pointer
+/// and the press both depend on this, so that the pointer shows what the press does.
+MarqueeHit HitOfMarquee(const Point& at, int shift, const Point& pixel) {
+    // A standing marquee matters only to a keyless press; with keys held, a new frame is drawn
+    // even over the old one.
+    if (shift != 0 || !MarqueeStandsOn(gActivePlot)) {
+        return {};
+    }
+    const int handle = HandleAt(at, pixel);
+    return {handle, handle < 0 && IsInMarquee(at)};
+}
+
 /// The pointer of a corner: along the diagonal of the drag.
 PointerShape ShapeOfHandle(int corner) {
-    const std::array<Point, 4> corners = CornersOfMarquee();
-    const Point& at = corners[static_cast<std::size_t>(corner)];
-    const Point& opposite = corners[static_cast<std::size_t>(corner + 2) % corners.size()];
-    // The code takes the corner two places on as the opposite one. If the two differences have the
-    // same sign, the drag runs along "/": at (10,10) with opposite (0,0) the product is 100,
-    // giving HandleRising; at (0,10) with opposite (10,0) it is -100, giving HandleFalling.
-    return (at.x - opposite.x) * (at.y - opposite.y) >= 0 ? PointerShape::HandleRising
-                                                          : PointerShape::HandleFalling;
+    const MarqueeDiagonal diagonal = DiagonalFrom(corner);
+    const Point offset = OffsetFrom(diagonal.opposite, diagonal.corner);
+    // If the two differences have the same sign, the drag runs along "/": at (10,10) with opposite
+    // (0,0) the product is 100, giving HandleRising; at (0,10) with opposite (10,0) it is -100,
+    // giving HandleFalling.
+    return offset.x * offset.y >= 0 ? PointerShape::HandleRising : PointerShape::HandleFalling;
 }
 
 /// The effect of a frame drawn with these keys.
@@ -194,7 +229,7 @@
 Point PlotMouse::DragOffset() const {
     // With a press at (100,50) and the pointer at (130,40), the offset is (30,-10); every other
     // kind of drag gives zero.
-    return drag_ == Drag::Selection ? Point{last_.x - start_.x, last_.y - start_.y} : Point{};
+    return drag_ == Drag::Selection ? OffsetFrom(start_, last_) : Point{};
 }
 
 void PlotMouse::OverlayShapes(Surface& surface, std::int32_t slot, Colour highlight) const {
@@ -257,16 +292,16 @@
     if (IsAddPress(event, modes)) {
         return IsOnNet(event.x, event.y) ? PointerShape::Add : PointerShape::Arrow;
     }
-    if (event.shift != 0 || PickedSet() != 0 || !MarqueeStandsOn(gActivePlot)) {
+    // During a pick the marquee does not count, whatever is under the pointer.
+    if (PickedSet() != 0) {
         return plain;
     }
-    // A negative value means the pointer is on no corner; the hit test uses the logical pixel size
-    // from the modes.
-    const int handle = HandleAt(PlaceOf(event), modes.pixel);
-    if (handle >= 0) {
-        return ShapeOfHandle(handle);
-    }
-    return IsInMarquee(PlaceOf(event)) ? PointerShape::Move : plain;
+    // With keys held or without a standing marquee, the hit is empty and the pointer stays plain.
+    const MarqueeHit hit = HitOfMarquee(PlaceOf(event), event.shift, modes.pixel);
+    if (hit.handle >= 0) {
+        return ShapeOfHandle(hit.handle);
+    }
+    return hit.isInside ? PointerShape::Move : plain;
 }
 
 bool PlotMouse::IsAddPress(const MouseEvent& event, const MouseModes& modes) const {
@@ -309,26 +344,19 @@
 void PlotMouse::BeginMarquee(const MouseEvent& event, const MouseModes& modes) {
     // Saved first, so that Cancel can restore it whatever follows.
     kept_ = Selection::now;
-    // A standing marquee matters only to a keyless press; with keys held, a new frame is drawn
-    // even over the old one.
-    const bool stands = MarqueeStandsOn(gActivePlot) && event.shift == 0;
-    const int handle = stands ? HandleAt(start_, modes.pixel) : -1;
+    const MarqueeHit hit = HitOfMarquee(start_, event.shift, modes.pixel);
     // A press inside the standing marquee but off its handles drags the selection and draws no
     // frame.
-    if (stands && handle < 0 && IsInMarquee(start_)) {
+    if (hit.isInside) {
         drag_ = Drag::Selection;
         gMarquee[kMarqueeDragging] = kMarqueeSet;
         return;
     }
-    anchor_ = start_;
-    if (handle >= 0) {
-        // On a handle, the corner two places on becomes the anchor, so the frame is resized about
-        // it.
-        anchor_ = CornersOfMarquee()[static_cast<std::size_t>(handle + 2) % 4];
-    }
-    BeginFrame(event, handle);
+    // On a handle, the opposite corner becomes the anchor, so the frame is resized about it.
+    anchor_ = hit.handle >= 0 ? DiagonalFrom(hit.handle).opposite : start_;
+    BeginFrame(event, hit.handle);
     // The lasso mode applies only to new frames; a handle always resizes the rectangle.
-    drag_ = modes.lasso && handle < 0 ? Drag::Lasso : Drag::Marquee;
+    drag_ = modes.lasso && hit.handle < 0 ? Drag::Lasso : Drag::Marquee;
     // The press point is the first corner, so lasso_.back() has a value in Follow.
     lasso_ = {start_};
     gMarquee[kMarqueeState] = kDragState;
@@ -369,7 +397,8 @@
         // A corner is added only after the pointer has moved kLassoStep plot units from the last
         // one: from (0,0), the pointer at (3,3) is 4.24 away and is added, while (2,3) is 3.61
         // away and is not.
-        if (std::hypot(last_.x - lasso_.back().x, last_.y - lasso_.back().y) >= kLassoStep) {
+        if (const Point step = OffsetFrom(lasso_.back(), last_);
+            std::hypot(step.x, step.y) >= kLassoStep) {
             lasso_.push_back(last_);
         }
         break;
@@ -467,14 +496,14 @@
         ClearSelection();
         return;
     }
-    const double dx = event.x - start_.x;
-    const double dy = event.y - start_.y;
+    const Point offset = OffsetFrom(start_, PlaceOf(event));
     // Annotations move in the annotation layer; otherwise the selection counts as moved only if at
     // least one row moved. The marquee follows only when something moved.
-    const bool hasMoved =
-        gActiveLayer == kAnnotationLayer ? MoveAnnotations(dx, dy) : MoveSelection(dx, dy) > 0;
+    const bool hasMoved = gActiveLayer == kAnnotationLayer
+                              ? MoveAnnotations(offset.x, offset.y)
+                              : MoveSelection(offset.x, offset.y) > 0;
     if (hasMoved) {
-        ShiftMarquee(dx, dy);
+        ShiftMarquee(offset.x, offset.y);
     }
 }
 
@@ -482,8 +511,9 @@
     // It is a click when the lasso got no second corner and the pointer moved less than one
     // logical pixel on each axis: with a pixel of (0.5,0.5), a move of (0.3,0.2) is a click and
     // one of (0.6,0) is not.
-    return lasso_.size() < 2 && std::abs(event.x - start_.x) < modes.pixel.x
-           && std::abs(event.y - start_.y) < modes.pixel.y;
+    const Point offset = OffsetFrom(start_, PlaceOf(event));
+    return lasso_.size() < 2 && std::abs(offset.x) < modes.pixel.x
+           && std::abs(offset.y) < modes.pixel.y;
 }
 
 } // namespace quandrel
